On the piano screen, an instrument that first plays after the visible keyboards are taken is given a position below the last one. Neither its name nor its keys appear, and nothing tells the viewer that it exists. The screen should say, next to the last keyboard's name, how many such instruments have played, among the 32 it keeps track of. Otherwise a large module looks smaller than it is.

ShowNote appends an instrument to state.instruments the first time it plays and uses the returned position as its keyboard number. The only position it treats specially is 0, which means the list is full at 32 instruments. Any other position goes straight to DrawInstrumentName, even when it is greater than state.keyboards, the number of keyboards the mode draws. The name then lands at KeyboardTop(keyboard) + 57 for a keyboard that was never drawn. That row is probably below the bottom edge, and the desktop primitives drop points off the screen, so the viewer gets no hint that the instrument exists.

I want a short count on the last keyboard's name line. Names there are right-aligned by their length, so the left end of the line is normally free. Sharing the last keyboard among the surplus instruments would make its name wrong and mix their keys with those of its owner. Scrolling the stack would move keyboards that the viewer is already following. A count leaves the keyboards, the names and the key lighting as they are. The all-in-one flag does not affect it either: that flag redirects the keys to keyboard 1 after this step, while the surplus instruments still have no name on the screen.

The count changes as instruments join, so it has to replace its earlier text cleanly. Drawing with DrawText alone would leave the old digit's pixels under the new one. ReplaceText clears the old text's set bits in a background colour and pads the shorter text, so it suits this case, with kBackground as the colour. Append hands out positions one at a time, so the previous text is always the one for hidden - 1. I can therefore rebuild it and need no extra field in State. The text uses the current colour, as the names do. Character 1 starts 9 pixels to the right of the x passed in, so I pass state.keyboard_x - 9 to align the text with the keyboard's left edge.

With nine keyboards, the tenth instrument currently leads to DrawInstrumentName(10, ...) and no visible text. With the change, DrawHiddenCount(1) replaces an empty text with "+1 more instrument" on the ninth keyboard's name line. The eleventh instrument turns that into "+2 more instruments". The ninth instrument still gets its name as before, because the comparison is keyboard <= state.keyboards.

A 33rd instrument still returns early, so with nine keyboards the count stops at 23. The list does not hold later instruments, so counting them would mean counting the same one again at each of its notes. A test should check that nine instruments leave the left end of the name line blank, that the tenth and eleventh give the two texts above with no leftover pixels, and that a repeated note from the tenth does not raise the count.

@@ -116,11 +116,30 @@
   board.lit_count = 0;
 }
 
+// The top row of the text line under a keyboard.
+int NameTop(int keyboard) { return KeyboardTop(keyboard) + 57; }
+
 void DrawInstrumentName(int keyboard, uint8_t instrument) {
   std::string name;
   GetInstrumentName(instrument, name);
   const int x = state.keyboard_x - 9 * static_cast<int>(name.size()) + kNameRight;
-  DrawText(static_cast<int16_t>(x), static_cast<int16_t>(KeyboardTop(keyboard) + 57), name);
+  DrawText(static_cast<int16_t>(x), static_cast<int16_t>(NameTop(keyboard)), name);
+}
+
+// "+3 more instruments"; empty when no instrument is hidden.
+std::string HiddenText(int hidden) {
+  if (hidden <= 0) return {};
+  return "+" + std::to_string(hidden) + (hidden == 1 ? " more instrument" : " more instruments");
+}
+
+// Shows how many instruments lie past the last keyboard, at the left end of
+// that keyboard's name line. They join one at a time, so the text to replace
+// is always the one for a count of one less.
+void DrawHiddenCount(int hidden) {
+  // Character 1 starts 9 pixels right of x: at the keyboard's left edge.
+  const int x = state.keyboard_x - 9;
+  ReplaceText(static_cast<int16_t>(x), static_cast<int16_t>(NameTop(state.keyboards)), kBackground,
+              HiddenText(hidden - 1), HiddenText(hidden));
 }
 
 void ShowNote(const StartedNote& note) {
@@ -128,7 +147,11 @@
   if (keyboard == 0) {
     keyboard = state.instruments.Append(note.instrument);
     if (keyboard == 0) return;  // a 33rd instrument has no keyboard
-    DrawInstrumentName(keyboard, note.instrument);
+    if (keyboard <= state.keyboards) {
+      DrawInstrumentName(keyboard, note.instrument);
+    } else {
+      DrawHiddenCount(keyboard - state.keyboards);
+    }
   }
   if (shell.one_score) keyboard = 1;
   ClearOnce(keyboard);
